Stepping through the buttons in reading order breaks when their centres descend gently. Heights 100, 106 and 112 are pairwise neighbours but not all one row, so the order contradicts itself, and stepping can circle among a few buttons and never reach another. Every button should have one fixed place: centres linked by gaps below `rowTolerance` form one row, read from the left, and stepping forwards or backwards visits each button once before going round. A pointer on no button should count as standing in at most one row, the nearest, rather than being compared with each button separately.

`buttonInReadingOrder` rests entirely on `readsBefore`, which compares two centres at a time. If their heights differ by `rowTolerance` (8) or more, the higher one comes first; otherwise the smaller x does. For two buttons that is sensible. The trouble is that "closer than 8 in height" is not transitive, and a sort order has to be.

Three buttons show it. Take A at (300, 100), B at (200, 106) and C at (100, 112). B reads before A, because they are 6 apart in height and 200 is less than 300. C reads before B for the same reason. But A reads before C, because 112 minus 100 is 12, which is at least 8. So C comes before B, B before A, and A before C. That is a cycle.

This breaks the function twice. First, `std::stable_sort` requires a strict weak ordering, and `readsBefore` is not one for such a layout, so the sorted order is not something the standard library promises. Second, the loops after the sort call `readsBefore` again to find the first button after the mark. Even a plausible sorted list is then searched with a relation that contradicts it.

The second effect can trap the user. Add D at (400, 112) to the three. D reads after each of A, B and C, so suppose the sort leaves it last. Going forward from A, only C and D read after it, and C comes first in the list. From C the search returns B, and from B it returns A again. The steps go A, C, B, A and so on, and D is never returned. Going backwards from D gives A, and from there the same three repeat in the other direction.

The keyboard pointer passes the result of this function straight to its `moveTo`, so a button that is skipped here cannot be reached by stepping. For someone playing without a mouse that matters more than a slightly odd order would.

The cure is to decide the rows once, for the whole list, before anything is compared by x. I sort the heights and start a new row wherever the next height is 8 or more below the previous one. Heights 100, 106 and 112 then form one row, while 100 and 110 stay two. Inside a row only x matters, and between rows only the row's place matters. That is a proper total arrangement, so the sort by x is well defined.

I considered measuring each height from the top of its row instead, which would stop a long slope from becoming a single row. But then 106 and 112 could land in different rows although they are only 6 apart. The comment on the declaration says that centres less than `rowTolerance` apart share a row, and linking neighbours is the rule that keeps this true for every pair. A long staircase of small steps does become one row read from the left, which I find the natural reading of such an arc anyway.

Once the rows are laid end to end in `order`, a step no longer needs any comparison when the pointer is on a button. I look up the index of the current button and move one up or one down, modulo the size of the list. Every button is then visited exactly once per round in both directions. For the four buttons above, `order` is C, B, A, D, so forward from A gives D and forward from D goes round to C.

The modulo also replaces the special handling at the ends. Today the function checks whether the front or back of the list is the current button and takes the neighbour if so, with a separate test for a single button. With indices, a list of one gives index 0 whichever way the step goes, and a list of two simply alternates. The empty list still returns null before any of this, so there is never a modulo by zero.

A pointer on no button needs more care, because it has no index. Today it is compared with each button separately, and it can be level with two rows at once. Take buttons at (100, 100), (200, 100), (100, 112) and (300, 112), with the pointer at (250, 105) and on none of them. The point is 5 from the upper row and 7 from the lower, so x decides against all four. Forward returns (300, 112) and passes over (100, 112).

I want the point to stand in the nearest row within the tolerance, or in none. Here that is the upper row. Its two buttons lie to the left, so two buttons read before the point and forward returns (100, 112), the start of the next row. Backwards returns (200, 100), whereas today it returns (100, 112). When the point is equally far from two rows I choose the upper one. When it is 8 or more away from every row, the rows above it come before it and the rows below come after, as they do now.

Belonging to a row also means belonging to all of it. If a row holds centres at 100 and 106 and the pointer is at height 111, today the first button is compared by height and the second by x. With whole rows both are compared by x, so the answer can differ from today's there too. This follows from the same rule, and I think it is the answer a user expects from something that reads as one row.

Two details should stay as they are. Buttons in one row with equal x keep their draw-list order: I fill the rows by walking the original list, not a height-sorted copy, and then sort each row stably. And a button level with the free pointer and at exactly its x is neither before nor after it today, so both directions pass it over. I keep that by counting separately the buttons before the point and those not after it. The current button is still looked up in the unsorted list, so overlapping hit boxes resolve as in `buttonAt`.

For layouts where the centres of each row all lie less than `rowTolerance` apart in height and no two buttons share a row and an x, a step from a button gives the same result as before, because the rows come out the same. The cost is a few small vectors per call, and the list holds one screen's buttons, so I see no reason to keep anything between calls.

A test should pin the four-button slope: step forward four times from C and expect B, A, D and C, then do the same backwards. It should repeat this with the buttons in another list order, since the old outcome hung on the sort. A second case should place the pointer at (250, 105) between the two close rows and check both directions. Cases with one and two buttons would guard the modulo at the ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qv {
@@ -17,14 +18,47 @@
 // two rows down and a little aside beats one in the next row far aside.
 constexpr float sideWeight = 3.0f;
 
-// Reading order: by row, then from the left.
-bool readsBefore(const Vec3& a, const Vec3& b) {
-    // Centres closer than rowTolerance in height share a row and x decides: y 100 and 106 compare
-    // by x, while y 100 and 110 compare by y.
-    if (std::fabs(a.y - b.y) >= rowTolerance) {
-        return a.y < b.y;
-    }
-    return a.x < b.x;
+// One row of the reading order: taken by height, each centre lies less than
+// rowTolerance below the one before it.
+struct Row {
+    // The heights of the highest and the lowest centre.
+    float top = 0.0f;
+    float bottom = 0.0f;
+    // From the left.
+    std::vector<const Sprite*> buttons;
+};
+
+// The buttons in their rows, from the top; no row is empty.
+std::vector<Row> rowsOf(const std::vector<const Sprite*>& buttons) {
+    std::vector<float> heights;
+    heights.reserve(buttons.size());
+    for (const Sprite* button : buttons) {
+        heights.push_back(button->position.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    std::vector<Row> rows;
+    for (const float y : heights) {
+        // Measured from the lowest centre so far, so that any two centres closer than rowTolerance
+        // share a row: y 100, 106 and 112 are one row, while y 100 and 110 are two.
+        if (rows.empty() || y - rows.back().bottom >= rowTolerance) {
+            rows.push_back({y, y, {}});
+        }
+        rows.back().bottom = y;
+    }
+    // Filled in draw-list order, which the stable sort keeps for buttons of equal x.
+    for (const Sprite* button : buttons) {
+        const float y = button->position.y;
+        const auto row = std::find_if(rows.begin(), rows.end(), [y](const Row& candidate) {
+            return y <= candidate.bottom;
+        });
+        row->buttons.push_back(button);
+    }
+    for (Row& row : rows) {
+        std::stable_sort(
+            row.buttons.begin(), row.buttons.end(),
+            [](const Sprite* a, const Sprite* b) { return a->position.x < b->position.x; });
+    }
+    return rows;
 }
 
 // The letter a shifted letter's code stands for, else the code itself.
@@ -42,6 +76,43 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// How far the height lies above or below the row; 0 from its highest to its
+// lowest centre.
+float heightOutside(const Row& row, float y) {
+    return std::max({0.0f, row.top - y, y - row.bottom});
+}
+
+// How many buttons read before a point that is on none of them. With levelToo
+// those of the point's own row at exactly its x count as well, which read
+// neither before nor after it.
+std::size_t countBefore(const std::vector<Row>& rows, const Vec3& point, bool levelToo) {
+    // The point stands in the nearest row closer than rowTolerance, the upper one on a tie, or in
+    // none.
+    const Row* own = nullptr;
+    float ownDistance = rowTolerance;
+    for (const Row& row : rows) {
+        const float distance = heightOutside(row, point.y);
+        if (distance < ownDistance) {
+            ownDistance = distance;
+            own = &row;
+        }
+    }
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (&row == own) {
+            for (const Sprite* button : row.buttons) {
+                const float x = button->position.x;
+                if (levelToo ? x <= point.x : x < point.x) {
+                    ++count;
+                }
+            }
+        } else if (row.bottom < point.y) {
+            count += row.buttons.size();
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -146,33 +217,34 @@
     if (buttons.empty()) {
         return nullptr;
     }
-    std::vector<const Sprite*> order = buttons;
-    // The stable sort lets buttons that compare equal keep their draw-list order.
-    std::stable_sort(order.begin(), order.end(), [](const Sprite* a, const Sprite* b) {
-        return readsBefore(a->position, b->position);
-    });
+    const std::vector<Row> rows = rowsOf(buttons);
+    // The rows end to end, so that a step is one index up or down.
+    std::vector<const Sprite*> order;
+    order.reserve(buttons.size());
+    for (const Row& row : rows) {
+        order.insert(order.end(), row.buttons.begin(), row.buttons.end());
+    }
     // The unsorted list is searched, so overlapping hit boxes resolve the same way as in buttonAt.
     const Sprite* current = buttonAt(buttons, from);
-    const Vec3 mark = current != nullptr ? current->position : from;
+    // How many buttons read before the start of the step, and how many do not read after it.
+    std::size_t before = 0;
+    std::size_t notAfter = 0;
+    if (current != nullptr) {
+        before = static_cast<std::size_t>(std::find(order.begin(), order.end(), current) -
+                                          order.begin());
+        notAfter = before + 1;
+    } else {
+        before = countBefore(rows, from, false);
+        notAfter = countBefore(rows, from, true);
+    }
     if (forward) {
-        for (const Sprite* button : order) {
-            if (button != current && readsBefore(mark, button->position)) {
-                return button;
-            }
-        }
-        // Nothing reads after the mark, so the search goes round to the first button. When that is
-        // the current one the second is taken, and with a single button the current one itself
-        // comes back.
-        return order.front() != current || order.size() == 1 ? order.front() : order[1];
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (*it != current && readsBefore((*it)->position, mark)) {
-            return *it;
-        }
-    }
-    // This mirrors the forward case: going round to the last button, or to the one before it when
-    // the last is the current one.
-    return order.back() != current || order.size() == 1 ? order.back() : order[order.size() - 2];
+        // When nothing reads after the start, the step goes round to the first button. A single
+        // button comes back itself.
+        return order[notAfter % order.size()];
+    }
+    // This mirrors the forward case: when nothing reads before the start, the step goes round to
+    // the last button. The size is added first because the index is unsigned.
+    return order[(before + order.size() - 1) % order.size()];
 }
 
 const Sprite* buttonForKey(const std::vector<const Sprite*>& buttons, int code) {
